The test terrain always reports a water level of 0.5, although the program lets a world choose its own level. A stage function that compared land values with a fixed 0.5 would therefore pass these tests. The raster that says which cells may hold a region seed has no check here either.

Let a test choose the terrain's water level, with 0.5 staying the default. Check that the normalisers, the travel cost and the seed eligibility follow a raised level, and that a land value exactly at the level counts as land for cost and eligibility.

`Terrain::view()` fills the last field of `RegionTerrain` with the literal `0.5f`. The elevations, flows, lake depths, temperatures and land values are members that a test can overwrite, but the water level is not. In the program that field is `water_level_threshold`, and the world settings carry a value of the same name whose default is 0.5. A world with another level is therefore legitimate input that the helper cannot express.

The consequence is a blind spot. The existing sea case in the cost table uses a land value of 0.49 and expects 25, which is what a correct comparison with the view's threshold gives. It is also what a comparison with a hard-coded 0.5 gives, so the test cannot tell the two apart. The stage functions probably all go through `region_land`, which reads the threshold from the view, but nothing here would fail if one of them stopped doing so.

I add a `water_level` member to `Terrain`, initialised to `0.5f`, and `view()` passes it on. The alternative is a fourth constructor parameter after `elev`. I prefer the member because tests already build a terrain and then overwrite the values they care about. A constructor argument would also force a test to spell out the elevation just to reach the level. With the default initialiser, a test that does not mention the level gets the same view as before.

There is one trap. The spans refer to the vectors, so writing an element shows through an existing view, whereas the level is copied into the view as a plain float. Setting it after `view()` has no effect on the view already taken. The comment above `view()` asks for a new view only after a resize, so I extend it to cover the level as well. The new tests take a fresh view after each change of level.

For the normalisers I use four cells with land values 0.4, 0.6, 0.7 and 0.9, elevations 0.1, 0.2, 0.4 and 0.9, and flows 31, 15, 7 and 3. At the default level, cell 0 is sea, so the minimum is 0.2, the range is 0.9 - 0.2 and the flow normaliser is ln 16. At 0.65, cell 1 is sea too. The minimum becomes 0.4, the range 0.9 - 0.4 and the flow normaliser ln 8. The flows fall as the land values rise, so that flooding cell 1 changes the flow maximum together with the lowest elevation. The minimum is one of the input values, so I compare it exactly. The range and the logarithm are computed, so I use `EXPECT_FLOAT_EQ` for them.

The cost table gets two cases beside the 0.49 one. In the first, the land value is exactly 0.5 at the default level. `region_land` tests `water_level_threshold <= v`, so the cell is land and costs 0.25 * 2 + 1 = 1.5. A strict comparison would give 25. In the second, the level is 0.8 and the land value 0.7. The cell is sea and must cost 25, while code with a fixed 0.5 would treat it as land and give 1.5. Under the present helper that second input cannot be written at all, because the view would still say 0.5.

`seed_eligibility_raster` is declared to give 1 on cells that are land and not lake, which makes it the most direct product of the water level. I give it a test of its own, with one cell per case and an expected value for each of the levels 0.5 and 0.6. A value of 0.55 is eligible at the lower level and not at the raised one. The values 0.5 and 0.6 sit exactly on the two levels: the first is eligible only at 0.5, the second at both. Since the cell and the level both come from the literal `0.6f`, that equality is exact.

The same table holds the cells that must stay ineligible at both levels: a lake of depth 0.01 on high land, a sea cell at 0.49 and a NaN land value, for which the `<=` comparison is false. One more cell lies past the end of `cell_values`. I create it by popping the last element, and `region_land` reads it as 0, so it is sea at either level. The raster holds bytes, so I convert each one to `int` before comparing, otherwise a failure would print it as a character.

I leave the seed density alone. Its description speaks of slope and river flow and says nothing of water, so a claim about how it treats sea cells would rest on a guess. The level reaches it at least through the normalisers, and those are now checked directly.

The opening comment says that the tests cover the cost and density rasters and that each view goes through the normalisers. Eligibility takes only the terrain, so I reword that description to include the third raster and to say that normalisers are used where the function takes them.

@@ -1,7 +1,8 @@
 /*
- * Checks the cost and density rasters on terrains small enough to work out by hand. Each test
- * builds a terrain, changes the few values it is about, takes a view, and passes that view through
- * the normalisers into the raster function. Expected costs are spelled out term by term from the
+ * Checks the cost, density and seed eligibility rasters on terrains small enough to work out by
+ * hand. Each test builds a terrain, changes the few values it is about, takes a view, and passes
+ * that view to the function under test, together with the normalisers where the function takes
+ * them. Expected costs are spelled out term by term from the
  * built-in weights, so a change to those defaults has to be followed here. The last test swaps
  * hand values for a larger mixed terrain and compares bits between thread counts.
  */
@@ -27,15 +28,17 @@
     // leaves these two as they were.
     std::uint32_t width, height;
     std::vector<float> elevation, flow, lake_depth, temperature, cell_values;
+    // Cells whose land value is at or above this are land.
+    float water_level = 0.5f;
 
     Terrain(std::uint32_t w, std::uint32_t h, float elev = 0.25f)
         : width(w), height(h), elevation(w * h, elev), flow(w * h, 0.0f), lake_depth(w * h, 0.0f),
           temperature(w * h, 0.5f), cell_values(w * h, 1.0f) {}
 
-    // The spans point into this object's vectors, so take a new view after any resize, and keep
-    // the terrain alive while the view is in use.
+    // The spans point into this object's vectors and the water level is copied, so take a new view
+    // after any resize or change of level, and keep the terrain alive while the view is in use.
     RegionTerrain view() const {
-        return {elevation, flow, lake_depth, temperature, cell_values, width, height, 0.5f};
+        return {elevation, flow, lake_depth, temperature, cell_values, width, height, water_level};
     }
 };
 
@@ -84,6 +87,21 @@
     EXPECT_EQ(f.e_range, 1.0f);
     EXPECT_EQ(f.density_slope_norm, 1.0f);
     EXPECT_EQ(f.flow_norm, 0x1p-23f) << "ln(0 + 1) is floored";
+
+    // Raising the water level past cell 1 takes away the lowest land and the largest land flow.
+    Terrain shore(4, 1);
+    shore.elevation = {0.1f, 0.2f, 0.4f, 0.9f};
+    shore.flow = {31.0f, 15.0f, 7.0f, 3.0f};
+    shore.cell_values = {0.4f, 0.6f, 0.7f, 0.9f};
+    const RegionNormalisers low = region_normalisers(shore.view(), 1000.0);
+    EXPECT_EQ(low.e_min, 0.2f);
+    EXPECT_FLOAT_EQ(low.e_range, 0.9f - 0.2f);
+    EXPECT_FLOAT_EQ(low.flow_norm, std::log(16.0f));
+    shore.water_level = 0.65f;
+    const RegionNormalisers high = region_normalisers(shore.view(), 1000.0);
+    EXPECT_EQ(high.e_min, 0.4f);
+    EXPECT_FLOAT_EQ(high.e_range, 0.9f - 0.4f);
+    EXPECT_FLOAT_EQ(high.flow_norm, std::log(8.0f));
 }
 
 TEST(RegionCost, TravelCostTerms) {
@@ -98,6 +116,14 @@
     const Case cases[] = {
         {"flat warm dry land: elevation term only", [](Terrain&, RegionsSettings&) {}, 0.25f * 2.0f + 1.0f},
         {"sea costs the water multiplier", [](Terrain& t, RegionsSettings&) { t.cell_values[0] = 0.49f; }, 25.0f},
+        {"land value at the water level is land", [](Terrain& t, RegionsSettings&) { t.cell_values[0] = 0.5f; },
+         0.25f * 2.0f + 1.0f},
+        {"raised water level makes the cell sea",
+         [](Terrain& t, RegionsSettings&) {
+             t.water_level = 0.8f;
+             t.cell_values[0] = 0.7f;
+         },
+         25.0f},
         {"NaN land value is sea", [](Terrain& t, RegionsSettings&) { t.cell_values[0] = kNan; }, 25.0f},
         {"a cell beyond the land value raster is sea", [](Terrain& t, RegionsSettings&) { t.cell_values.resize(0); },
          25.0f},
@@ -183,6 +209,41 @@
     }
 }
 
+TEST(RegionCost, SeedsNeedLandWithoutLakeAtTheChosenWaterLevel) {
+    struct Case {
+        const char* name;
+        float land_value, lake_depth;
+        int at_default, at_raised;  // eligibility with the water level at 0.5 and at 0.6
+    };
+    const Case cases[] = {
+        {"dry land", 1.0f, 0.0f, 1, 1},
+        {"lake on land", 1.0f, 0.01f, 0, 0},
+        {"between the levels", 0.55f, 0.0f, 1, 0},
+        {"exactly at the default level", 0.5f, 0.0f, 1, 0},
+        {"exactly at the raised level", 0.6f, 0.0f, 1, 1},
+        {"sea", 0.49f, 0.0f, 0, 0},
+        {"NaN land value", kNan, 0.0f, 0, 0},
+    };
+    // One cell per case, and a last cell that lies beyond the land values.
+    const std::size_t count = std::size(cases);
+    Terrain t(static_cast<std::uint32_t>(count + 1), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        t.cell_values[i] = cases[i].land_value;
+        t.lake_depth[i] = cases[i].lake_depth;
+    }
+    t.cell_values.pop_back();
+    for (const bool raised : {false, true}) {
+        t.water_level = raised ? 0.6f : 0.5f;
+        const platform::Raster<std::uint8_t> seeds = seed_eligibility_raster(t.view());
+        ASSERT_EQ(seeds.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(int{seeds[i]}, raised ? cases[i].at_raised : cases[i].at_default)
+                << cases[i].name << " at water level " << t.water_level;
+        }
+        EXPECT_EQ(int{seeds[count]}, 0) << "beyond the land values at water level " << t.water_level;
+    }
+}
+
 TEST(RegionCost, RastersHaveTheSameBitsOnOneTwoAndEightThreads) {
     Terrain t(97, 61);
     // The short cycles mix sea, lake, cold, warm, dry and wet cells, so each branch of the cost is
